The window manager stand-in should report when the X server refuses what it asks for. Today a refused Alt+F4 grab, a close request to a window that has just gone, or giving the focus back to a window that is closed or hidden raises an X error. That error either ends the test process in Xlib's default handler or, where a quieter handler is installed, passes for success. A refused grab should leave the stand-in not Ok, and a refused close request or focus change should count as not done, so that a test fails at the right check.

The stand-in makes three requests that the server may well refuse in ordinary use: `XGrabKey` in the constructor, `XSetInputFocus` at the end of `FocusElsewhere`, and `XSendEvent` in `send`. None of them reports a refusal to its caller. X errors arrive asynchronously, and Xlib hands them to a handler that is set for the whole process, not to the code that made the request.

The `XSync` after each of these requests makes the error arrive at a predictable place, but nothing there looks at it. With Xlib's default error handler, the process prints the error and exits. If something else in the process has installed a handler that ignores errors, execution continues and the method reports success. The file already guards against a broken connection ending the test's process through `keepRunning`, but that covers I/O errors and not protocol errors.

The grab is the first case. If a real window manager already holds Alt+F4 on the root window, the server answers `XGrabKey` with `BadAccess`. Under the present lines the constructor either ends the process in its `XSync`, or finishes with `m_display` set and no grab at all. In the second situation `Ok()` is true, and a test only notices later, when no press is ever taken.

The focus case is easy to show with values. Suppose `m_focusBefore` holds 0x400007 and the program destroys that window while the focus is elsewhere. `FocusElsewhere(false)` then computes `to` as 0x400007, which is not `None`, so it calls `XSetInputFocus`, and the server answers `BadWindow`. The present code ends the process there, or returns true under an ignoring handler. With the new lines the refusal is recorded and the method returns false. A window that still exists but is hidden gives `BadMatch` instead, with the same two outcomes now and the same false afterwards.

In `send` the misleading part is the status from `XSendEvent`. That status only says whether the event could be converted to its wire form, so it is nonzero even when the destination window no longer exists. Say `focus` is 0x400007, `time` is 1000, and the window is destroyed between `XGetInputFocus` and `XSendEvent`. `sent` is true, and the `BadWindow` comes in during the following `XSync`. Today `send` would return true if the process survived. Afterwards `sent` is still true, but `taken` is false, so the result is false.

I put the mechanism in one helper, `accepted`, which takes the connection and a callable that makes the requests. It syncs first, so that errors from earlier requests still reach whichever handler was in place. Then it installs `noteRefusal`, makes the requests, syncs again so that every answer is in, restores the previous handler and returns whether anything was refused. All three places need exactly this order, and a mistake in it would be hard to spot, so I prefer one function to three copies.

A permanent handler installed in the constructor would be shorter, but it would change error handling for the rest of the test process, including any toolkit that uses Xlib there. Checking beforehand is the other tempting way, for example asking for the window's attributes before sending to it. That does not work, because the window can vanish between the check and the request, and the check itself would raise the same error. Only the server's answer to the actual request settles the question.

Because the handler belongs to the process and gets no context argument, the state has to live in variables of the unnamed namespace. `noteRefusal` compares the display it is given with `watched` and passes errors of any other connection on to `handlerBefore`. The calls to `accepted` do not nest, so one set of variables is enough. It is not meant for two stand-ins working in different threads at once; the tests probably drive a stand-in from a single thread, and I do not want a lock here without a need for one.

For a refused grab, the header already defines what failure looks like: `Ok()` is `m_display != nullptr`. So the constructor closes the connection, sets `m_display` back to null and returns. Closing the connection also frees the clock window created a few lines earlier. The close has to happen after `accepted` has returned, since the helper still syncs on that display. A stand-in built without the grab never enters this branch, so it can still be used beside a real window manager.

Callers see nothing new while the server accepts everything. The Alt+F4 tests compare `AnswerPresses` with 2 when `repeated` is set and 1 otherwise, and they verify `FocusElsewhere` in both directions. Those values stay, because with no refusal `taken` is true and `send` returns the status it returned before. If the window did vanish just before the second of two requests was sent, the count would be 1, which is the number actually delivered to a window. The cost is one more round trip per call, which does not matter in a test.

Some results stay outside this. `focus` being `None` or `PointerRoot` still returns false before anything is sent. A window that exists but does nothing with the close request still counts as asked, since the server accepted the event and the stand-in's part ends there. The comment at the top has to change too, because it gives a connection that cannot be opened as the only reason for a null `m_display`.

Two tests would pin this down without relying on a race. One builds two stand-ins with the grab on the same display and expects the first to be `Ok()` and the second not. The other takes the focus away from a window, destroys that window, and expects `FocusElsewhere(false)` to return false with the process still running. The refusal in `send` depends on a window disappearing between two requests, so I would not try to provoke it in a test.

@@ -1,9 +1,12 @@
 /*
- * Acts as a window manager over an X connection of its own; if that cannot be opened, m_display
- * stays null and the methods send nothing. Keys taken by the grab wait in Xlib's queue until
- * AnswerPresses reads them, which also keeps the latest key time in m_lastKey. Close uses that
- * time to stamp its request later. Both go through send, which asks whatever window has the focus
- * at that moment, so FocusElsewhere changes who is asked.
+ * Acts as a window manager over an X connection of its own; if that cannot be opened, or the
+ * server refuses the grab, m_display is null and the methods send nothing. Keys taken by the grab
+ * wait in Xlib's queue until AnswerPresses reads them, which also keeps the latest key time in
+ * m_lastKey. Close uses that time to stamp its request later. Both go through send, which asks
+ * whatever window has the focus at that moment, so FocusElsewhere changes who is asked.
+ *
+ * The grab, the close requests and the changes of focus go through accepted, which tells whether
+ * the server refused them: windows of other programs can be gone at any moment.
  */
 #include "WindowManagerStandIn.h"
 
@@ -15,6 +18,38 @@
 
 // A broken connection (the server gone) must not end the test's process.
 void keepRunning(Display*, void*) {}
+
+// Xlib has one error handler for the whole process and passes it nothing of the caller's, so what
+// accepted and noteRefusal share is kept here.
+Display* watched = nullptr;              // the connection whose refusals are noted
+bool refused = false;                    // whether there was one
+XErrorHandler handlerBefore = nullptr;   // whose turn it is for other connections
+
+int noteRefusal(Display* d, XErrorEvent* e)
+{
+    if (d != watched) return handlerBefore(d, e);
+    refused = true;
+    return 0;
+}
+
+// Makes the requests and waits for the server's answers; false when it refused any of them. An
+// error would otherwise end the process in Xlib's own handler, or go unseen in a quieter one.
+// Calls must not nest.
+template <typename Requests>
+bool accepted(Display* d, Requests requests)
+{
+    // Errors of earlier requests still belong to the handler in place.
+    XSync(d, False);
+    watched = d;
+    refused = false;
+    handlerBefore = XSetErrorHandler(noteRefusal);
+    requests();
+    // The errors come with the answers, so all of them must be in before the handler goes.
+    XSync(d, False);
+    XSetErrorHandler(handlerBefore);
+    watched = nullptr;
+    return !refused;
+}
 
 }  // namespace
 
@@ -30,7 +65,18 @@
     m_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     m_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     m_f4 = XKeysymToKeycode(d, XK_F4);
-    if (grabAltF4) XGrabKey(d, m_f4, Mod1Mask, m_root, False, GrabModeAsync, GrabModeAsync);
+    if (grabAltF4) {
+        const bool grabbed = accepted(d, [&] {
+            XGrabKey(d, m_f4, Mod1Mask, m_root, False, GrabModeAsync, GrabModeAsync);
+        });
+        // Another client, such as a real window manager, has the key already. Without it no press
+        // would ever come here, so the stand-in is not Ok.
+        if (!grabbed) {
+            XCloseDisplay(d);
+            m_display = nullptr;
+            return;
+        }
+    }
     XSync(d, False);
 }
 
@@ -98,9 +144,10 @@
     }
     const Window to = elsewhere ? m_own : m_focusBefore;
     if (to == None) return false;
-    XSetInputFocus(m_display, to, RevertToParent, CurrentTime);
-    XSync(m_display, False);
-    return true;
+    // The window from before may have been closed or hidden meanwhile; the server then refuses.
+    return accepted(m_display, [&] {
+        XSetInputFocus(m_display, to, RevertToParent, CurrentTime);
+    });
 }
 
 bool WindowManagerStandIn::send(unsigned long time)
@@ -117,7 +164,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(m_delete);
     e.xclient.data.l[1] = long(time);
-    const bool sent = XSendEvent(m_display, focus, False, NoEventMask, &e);
-    XSync(m_display, False);
-    return sent;
+    // XSendEvent's own result only tells that the event could be put on the wire. That the window
+    // has gone since it was asked for comes back as an error.
+    bool sent = false;
+    const bool taken = accepted(m_display, [&] {
+        sent = XSendEvent(m_display, focus, False, NoEventMask, &e) != 0;
+    });
+    return sent && taken;
 }
